When a panel works from text pasted into the result pane, that text is too easy to lose. Cancelling a job leaves the pane without the text it held, and a re-run that replaces a cancelled one then has nothing to read. Changing the analysed draw or the pool can start a job over a fresh paste that nobody asked for, and switching the language drops the paste. The text should come back after a cancelled job. Pasted or typed text should survive a language switch that shows the same panel again, and a change of draw or pool should leave it alone. Report panes should behave as before.

The result pane has two modes. Usually it is a view painted from a report, but for a panel that reads what the user pastes, an editable text takes its place. `RunReport` treats both modes alike: it calls `m_form.PanelShowResult->Clear()` before the job starts. For a report that is harmless, because a report can be made again. A paste often exists nowhere else once the clipboard has moved on.

The cancelled path is where this hurts. The callback given to `m_work->Start` fills the pane only under `if (!result.Cancelled)`. For a cancelled job it shows at most the job's own messages and the "Cancelled." message and leaves the pane as the clearing left it, perhaps with a few lines that the job had handed over. Suppose the user pastes three lines of results, starts the recognition and presses Cancel. Under the present lines the three lines are gone. Under the new lines the pane holds the same three lines when the callback ends.

The same gap breaks a superseded re-run. When a re-run is cancelled to make way for a newer one, the newer one goes through `RunPanelJob`, which takes `context.PaneLines` from the pane's current text. By then the pane has been emptied by the run that was cancelled, so the second run works from nothing. Asking for a re-run twice in quick succession on a large paste is enough to cause this. If the text is back before the next run starts, that reading line gets the paste again and needs no new logic.

I therefore take the editable text just before `Clear()` and hand it to the callback. The restore is the first thing the callback does for a cancelled job. The order matters because a message box may stay open over the pane, and because `finished` belongs to the caller and may go on to clear or fill the pane itself. Restoring after `finished` could overwrite what it has just shown.

Another way would be to postpone `Clear()` until the job delivers. I decide against it because lines arrive during the run through the sink, which appends them to what the pane shows. A growing listing would then be appended under the old text. Keeping a copy leaves the timing of the clearing as it is and costs one string, taken only when the pane is editable.

I write the text back with `setPlainText` on `EditShowResult` and do not build a `TReportPane` from it. `Text()` gives the editable text as typed, so a plain string is the most faithful round trip. Calling `Clear()` first drops any partial lines along with whatever else the pane keeps for a listing in progress.

The other two losses need a distinction that the code does not make today, namely whether the editable text is the user's or a job's. The text document already has a suitable flag: typing and pasting set `isModified()`. I clear the flag wherever this controller lets a job write, which is after `AppendLines` in the sink and after `ShowPane` in the callback. That way I do not depend on how the pane inserts its text. An empty document does not count as typed text even when it is marked modified, so a user who deletes everything gets no protection for an empty pane.

The flag has to survive a restore as well. `setPlainText` leaves the document unmodified, so a paste that came back after a cancel would look like job output, and a later language switch would drop it. The kept record therefore carries `Typed` beside the text, and the restore sets the flag from it.

With that in place, the slots for the analysed draw and the pool can hold back. Today the first calls `prRefreshResults` for any active panel whose `FollowsNextTira()` is true, and the second does so for any active panel at all. `FollowsNextTira()` is true by default and the import panel does not override it, so moving `seNextTira` from 150 to 151 while a paste waits there can start a job that replaces the paste. Under the new lines the slot returns when the pane holds typed text. The separate connection to `UpdateStatus` stays, so the status label still follows the draw.

I check the pane and not `ReadsPane()` on the active panel. The active analysis need not belong to the panel on screen, because some commands probably keep the previous one, and then an older analysis would write over the paste. Looking at the text itself covers both cases. It also keeps today's re-run when the editable pane is empty or still shows untouched job output. An explicit request to run a job is not affected, since the user asks for that one.

For the language switch I take the text at the start of `SwitchLanguage`, beside `again`, because `OpenSequence` and `prHideAll` clear the pane later. Only typed text is put back there. A preview or message written by a job is in the previous language, and bringing it back would leave a mixture on screen. This differs on purpose from the cancelled job, where the language has not changed and any editable text is worth restoring.

The restored paste and `again` must exclude each other. `again` may still be set from a repeatable report that the user has since pasted over, and running it would clear the paste a moment after it was restored. The new lines put typed text back when the pane is editable after `ShowCommand`, and otherwise call `again` if there is one. For a report pane nothing is kept, so the `again` branch is reached exactly as it is now.

Closing the window also cancels a running report, and the user can then decline to close. That path should profit from the same callback, since the job is probably delivered before the question about unsaved edits appears. I change nothing there, but it is worth checking by hand.

Tests should pin down the cancelled job first: make the pane editable, insert text through a cursor as a paste would, run a job that waits for Cancel, and expect the identical text afterwards. A second test should supersede a re-run and expect the job to receive the pasted lines. Further tests should change the draw and the pool over a paste and expect it untouched, then switch the language and expect it again. A test that fills the field with `setPlainText` has to mark the document modified, or the text counts as job output. One more case should confirm that a cancelled job on a plain report pane still leaves no old report behind.

@@ -4,6 +4,8 @@
  * and RunReport refuses a second job. Menu items pass through prMenuClick, which hides the panels,
  * shows the command's panel through ShowCommand and calls the method CommandOf binds.
  * prRefreshResults and WorkFinished share m_refreshPending and m_refreshRunning to merge re-runs.
+ * Where the pane is an editable text, RunReport puts that text back after a cancelled job, and
+ * SwitchLanguage puts back what the user typed or pasted there.
  * The event filter queues FormActivate on the first Show, and on Close it calls PrepareToClose and
  * then SaveSession.
  */
@@ -25,6 +27,7 @@
 #include <QStatusBar>
 #include <QTextDocument>
 #include <algorithm>
+#include <optional>
 
 #include "engine/base/Language.h"
 #include "engine/base/ManualFile.h"
@@ -57,6 +60,41 @@
 const QStringList kPerLotteryControls = {u"seNextTira"_s, u"poleSharyEnable"_s, u"seHotColdOkno"_s,
                                          u"sePositionsNumber"_s};
 
+// The editable pane's text, kept while a job or a language switch clears the pane.
+struct TKeptPaneText {
+  QString Text;
+  bool Typed = false;  // the user typed or pasted into it; false for what a job wrote
+};
+
+// Whether the pane is an editable text that the user has typed or pasted into. The view of a
+// report holds no such text.
+bool HoldsTypedText(const TPanelShowResult& pane) {
+  if (!pane.IsEditable()) return false;
+  // The document's modified flag is set by the user's typing and pasting; MarkWrittenByJob
+  // clears it after a job has written.
+  const QTextDocument* document = pane.EditShowResult->document();
+  return document->isModified() && !document->isEmpty();
+}
+
+// What a job has just written into the pane does not count as the user's typing.
+void MarkWrittenByJob(TPanelShowResult& pane) {
+  pane.EditShowResult->document()->setModified(false);
+}
+
+// The text of an editable pane; nothing for the view of a report, which can be run again.
+std::optional<TKeptPaneText> EditableText(const TPanelShowResult& pane) {
+  if (!pane.IsEditable()) return std::nullopt;
+  return TKeptPaneText{pane.Text(), HoldsTypedText(pane)};
+}
+
+// Gives an editable pane its kept text again, in place of whatever a job left there.
+void PutBackText(TPanelShowResult& pane, const TKeptPaneText& kept) {
+  pane.Clear();
+  pane.EditShowResult->setPlainText(kept.Text);
+  // setPlainText leaves the document unmodified, so the user's text is marked as such again.
+  pane.EditShowResult->document()->setModified(kept.Typed);
+}
+
 }  // namespace
 
 TController::TController(TfrmMain& form, TWidgetHost& host) : m_form(form), m_host(host) {
@@ -68,8 +106,10 @@
   m_work = std::make_unique<TLongWork>(&form, TfrmMain::ControlTables(), form.ProgressBusy,
                                        form.btnBusyCancel);
   // Lines the running job hands over are appended to the result pane.
-  m_work->SetLinesSink(
-      [this](TReportPane&& lines) { m_form.PanelShowResult->AppendLines(std::move(lines)); });
+  m_work->SetLinesSink([this](TReportPane&& lines) {
+    m_form.PanelShowResult->AppendLines(std::move(lines));
+    MarkWrittenByJob(*m_form.PanelShowResult);
+  });
   connect(m_work.get(), &TLongWork::Finished, this, &TController::WorkFinished);
   // This runs before ConnectControls, so no re-run connection exists yet when the stored values
   // are written back.
@@ -227,13 +267,18 @@
   // Connected before UpdateStatus, so this slot runs first. It re-runs only a panel that follows
   // the analysed draw.
   connect(main->seNextTira, &QSpinBox::valueChanged, this, [this] {
-    if (const TAnalysisPanel* panel = ActivePanel(); panel != nullptr && panel->FollowsNextTira())
-      prRefreshResults();
+    const TAnalysisPanel* panel = ActivePanel();
+    if (panel == nullptr || !panel->FollowsNextTira()) return;
+    // The report would replace the text the user typed or pasted, which nobody asked for here.
+    if (HoldsTypedText(*m_form.PanelShowResult)) return;
+    prRefreshResults();
   });
   connect(main->seNextTira, &QSpinBox::valueChanged, this, &TController::UpdateStatus);
   connect(main->cbPool, &QComboBox::currentIndexChanged, this, [this] {
-    // A change of pool re-runs any active panel, whatever it follows.
-    if (ActivePanel() != nullptr) prRefreshResults();
+    // A change of pool re-runs any active panel, whatever it follows, but like a change of the
+    // analysed draw it does not write over the user's own text.
+    if (ActivePanel() == nullptr || HoldsTypedText(*m_form.PanelShowResult)) return;
+    prRefreshResults();
   });
   for (TAnalysisPanel* panel : m_form.AnalysisPanelList()) {
     for (const TPanelButton& button : panel->Buttons())
@@ -382,6 +427,7 @@
 void TController::SwitchLanguage(TLanguage language) {
   QAction* const shown = m_shownItem;
   const std::function<void()> again = m_paneAgain;
+  const std::optional<TKeptPaneText> kept = EditableText(*m_form.PanelShowResult);
   const int nextTira = m_form.NextTira();
   const QString balls = m_form.AvailableBalls();
   // Saved before OpenSequence, so afterwards it can be compared to see whether the same file was
@@ -404,8 +450,13 @@
   prHideAll();
   m_shownItem = shown;
   ShowCommand(*command);
-  // again was copied at the start because prHideAll clears m_paneAgain.
-  if (again) again();
+  // kept and again were copied at the start because prHideAll clears the pane and m_paneAgain.
+  // Only the user's own text comes back: what a job wrote is in the language before. Running a
+  // report again would clear that text, so one excludes the other.
+  if (kept && kept->Typed && m_form.PanelShowResult->IsEditable())
+    PutBackText(*m_form.PanelShowResult, *kept);
+  else if (again)
+    again();
 }
 
 void TController::prRefreshResults() {
@@ -460,7 +511,8 @@
   context.Shown = m_shownSets;
   context.Host = &m_host;
   panel->BeforeJob(context);
-  // The pane text is read here because RunReport clears the pane before the job starts.
+  // The pane text is read here because RunReport clears the pane before the job starts. When this
+  // run replaces a cancelled one, the cancelled run has already put the text back.
   if (panel->ReadsPane()) context.PaneLines = SplitLines(m_form.PanelShowResult->Text());
   // A panel that paints its own result (the draws map) has no job for the pane.
   const bool repeats = button.MakeJob ? button.Repeats : panel->RepeatsJob();
@@ -480,12 +532,18 @@
     QApplication::beep();
     return false;
   }
+  // What the user pasted may exist nowhere else, so it is kept in case the job is cancelled.
+  std::optional<TKeptPaneText> kept = EditableText(*m_form.PanelShowResult);
   m_form.PanelShowResult->Clear();
   // The re-run callback is dropped with the pane so it never points to a report already gone.
   m_paneAgain = nullptr;
   return m_work->Start(
       std::move(job),
-      [this, panel, finished = std::move(finished), again = std::move(again)](TWorkResult& result) {
+      [this, panel, kept = std::move(kept), finished = std::move(finished),
+       again = std::move(again)](TWorkResult& result) {
+        // First of all, because a message may stay open over the pane and finished may clear or
+        // fill the pane itself. A pending re-run reads the text put back here.
+        if (result.Cancelled && kept) PutBackText(*m_form.PanelShowResult, *kept);
         for (const QString& message : result.Messages) m_host.ShowMessage(message);
         if (result.ClipboardWritten) m_host.SetClipboardText(result.ClipboardOut);
         if (finished) finished(result.Cancelled);
@@ -501,6 +559,8 @@
           auto charts = result.Pane.Charts;
           m_form.PanelShowResult->ShowPane(
               std::make_shared<const TReportPane>(std::move(result.Pane)));
+          // In an editable pane this text is the job's until the user types or pastes into it.
+          MarkWrittenByJob(*m_form.PanelShowResult);
           m_form.PanelShowResult->ShowCharts(std::move(charts));
         }
       },
